The identification table can end up describing two machines at once. When a hybrid controller that names several nodes is followed by a compact controller, or by a hybrid controller with fewer nodes, the slots the new answer does not fill keep the old addresses, types, machine codes and versions. A compact controller also leaves the hybrid's 128 in the module identifier column. Once an answer names a hybrid head (128) or a compact head (1), the five slots should describe that controller, with unused slots at zero. An answer that names neither head should leave the table as it does today.

The table for the answer to 251 is a set of parallel columns: SingleModulKennung, SingleModulAdresse, SingleModulTyp, SingleMaschinenKennung and SingleModulVersion. Today EintragLesen copies four answer bytes into slot i of the last four columns, and the callers run it only for the entries they accept. Nothing here touches the slots beyond those entries, so they keep whatever an earlier answer stored there.

The hybrid path has this weakness in its loop. It stops at the first entry whose address is not KopfHybrid, after setting IdentModulAnzahl to the number of entries taken. If a hybrid with three entries is followed by one with a single entry, the count correctly becomes 1, but slots 1 and 2 still hold address 128 and the type, machine code and version of the first machine. A reader that honours the count is safe, whereas one that looks at a slot directly sees nodes that do not exist.

The compact path has a second leftover. Only the hybrid loop writes SingleModulKennung, which the module table defines as 128 per head entry, for hybrids only. Suppose three hybrid entries are followed by a compact answer with address 1 and machine code 5 in its first entry. Under the present lines slot 0 gets address 1 and code 5, yet SingleModulKennung[0] remains 128, so the slot mixes two machines. Slots 1 and 2 remain complete hybrid entries.

With the new lines the same compact answer gives slot 0 address 1, code 5 and module identifier 0, and slots 1 to 4 are zero in all five columns. IdentModulAnzahl is 1, as it is today. For the single-entry hybrid, slot 0 holds the new entry with 128 in SingleModulKennung, the count is 1, and slots 1 to 4 are zero.

The cause is that no single place writes a whole slot. I therefore separate reading an answer entry from storing it: KnotenLesen returns the four bytes as a Knoten, and EintragSetzen stores a Knoten together with the module identifier in all five columns. A default Knoten is all zeros, so emptying a slot is the same store with an empty entry. RestLeeren does that from a given slot to the end, and a column cannot be cleared in one path and forgotten in another.

The obvious alternative is to wipe the whole table before either reader runs. That is shorter, but it would also wipe it when the answer names no head that these readers accept. The hybrid reader can be called with a first address other than 128, and in that case its loop takes nothing and leaves the table as it was. Such an answer offers no nodes to replace the old ones with. Code that runs after a mode change probably still relies on the table then, which would have to be checked before changing that behaviour. So I clear only after a head has been recognised.

For the hybrid reader this means counting first. The loop stores entries while their address is 128 and increments anzahl. If anzahl is still 0 afterwards, the function returns with KopfAdresse, IdentModulAnzahl and the slots untouched, just as the present loop does when its condition fails at once. Otherwise it sets the head address and the count once and empties the slots from anzahl on. With five accepted entries RestLeeren starts at 5 and does nothing, so a full answer is stored exactly as before. SinglesteuerungModus is still set ahead of all this in every case.

In the compact reader the clearing belongs inside the branch for address KopfKompakt. The number of entries to read still depends on the machine code of the first entry: 3 for KennungMitDreiEintraegen, which is 12, and 1 otherwise. I take that code from the decoded entry rather than from the table, because slot 0 is now written in the loop along with the others.

One edge case is a compact answer with machine code 12 in which the second entry has address 0 and the third does not. The present code stores all three and leaves IdentModulAnzahl at 3, because it records the last slot with a nonzero address. I keep that rule. I also start clearing at eintraege and not at IdentModulAnzahl, so an entry that was read with address 0 keeps the other bytes the answer gave it. Clearing from the count would discard data that is stored today, and that is not the purpose here.

It would be tempting to read all five entries for a compact controller and let zeros from the answer do the clearing. The layout rules that out: the fifth entry would start at position 21, and PosDVariante and PosKopfVersion are 23 and 24. The D flag and the head version would then appear as machine code and version of a fifth node. The unused slots therefore have to be filled with zeros rather than with answer bytes.

The constant Eintraege now has two roles, the number of entries an answer can hold and the number of slots in the table. Both are 5, since each column of the module table has five elements, so I state this beside the constant instead of introducing a second one. The value 0 for slots without a hybrid head entry gets a name, OhneKennung, because it is passed both when compact entries are stored and when slots are emptied. A comment where KennungErhalten chooses the reader records that only a recognised head replaces the table.

Tests should fill all five slots with a hybrid answer and then evaluate a shorter hybrid answer, checking every column of the freed slots. A second case should follow the hybrid with a compact answer and check that SingleModulKennung is 0 throughout, once with machine code 12 and once with another code. A third should evaluate an answer taken as hybrid whose first address is not 128, and confirm that table, count and head address keep their previous values. Code that reads slots beyond IdentModulAnzahl should still be checked, although zeros there are probably what it expects, as a fresh table starts that way.

@@ -15,7 +15,7 @@
 // type), 7 + 4i (machine code), 8 + 4i (version); a compact controller puts its "/D" flag at 23
 // and its head software version at 24 instead of a fifth entry.
 constexpr std::size_t Eintrag(int i) { return 5 + 4 * static_cast<std::size_t>(i); }
-constexpr int Eintraege = 5;
+constexpr int Eintraege = 5;  // entries of an answer, and slots of the identification table
 constexpr std::size_t PosDVariante = 23;
 constexpr std::size_t PosKopfVersion = 24;
 
@@ -24,32 +24,58 @@
 
 constexpr std::uint8_t KopfHybrid = 128;
 constexpr std::uint8_t KopfKompakt = 1;
+// SingleModulKennung of a slot without a hybrid head entry: compact entries and empty slots.
+constexpr std::uint8_t OhneKennung = 0;
 constexpr std::uint8_t KennungMitDreiEintraegen = 12;
 
 // Busy answer of a service module: position 4 is 1 and the version lies above 0x51.
 constexpr std::uint8_t ServicemodulMeldet = 1;
 constexpr std::uint8_t ServicemodulMindestversion = 0x51;
 
-void EintragLesen(Antwort& a, int i) {
-    Modultabelle& t = a.p.module;
+// One entry of the answer; a default one is what an empty slot of the table holds.
+struct Knoten {
+    std::uint8_t Adresse = 0;
+    std::uint8_t Typ = 0;
+    std::uint8_t Maschinenkennung = 0;
+    std::uint8_t Version = 0;
+};
+
+Knoten KnotenLesen(const Antwort& a, int i) {
+    const std::size_t pos = Eintrag(i);
+    return {a.Byte(pos), a.Byte(pos + 1), a.Byte(pos + 2), a.Byte(pos + 3)};
+}
+
+// Writes all columns of slot i, so that a slot never mixes two machines.
+void EintragSetzen(Modultabelle& t, int i, const Knoten& k, std::uint8_t kennung) {
     const auto n = static_cast<std::size_t>(i);
-    const std::size_t pos = Eintrag(i);
-    t.SingleModulAdresse[n] = a.Byte(pos);
-    t.SingleModulTyp[n] = a.Byte(pos + 1);
-    t.SingleMaschinenKennung[n] = a.Byte(pos + 2);
-    t.SingleModulVersion[n] = a.Byte(pos + 3);
+    t.SingleModulKennung[n] = kennung;
+    t.SingleModulAdresse[n] = k.Adresse;
+    t.SingleModulTyp[n] = k.Typ;
+    t.SingleMaschinenKennung[n] = k.Maschinenkennung;
+    t.SingleModulVersion[n] = k.Version;
+}
+
+// Empties the slots from `ab` on, which may still hold the nodes of an earlier controller.
+void RestLeeren(Modultabelle& t, int ab) {
+    for (int i = ab; i < Eintraege; ++i) EintragSetzen(t, i, Knoten{}, OhneKennung);
 }
 
 void HybridEintraegeLesen(Antwort& a) {
     state::Programm& p = a.p;
     p.verbindung.SinglesteuerungModus = kWahr;
-    for (int i = 0; i < Eintraege && a.Byte(Eintrag(i)) == KopfHybrid; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        p.module.KopfAdresse = KopfHybrid;
-        EintragLesen(a, i);
-        p.module.SingleModulKennung[n] = KopfHybrid;
-        p.module.IdentModulAnzahl = static_cast<std::uint8_t>(i + 1);
+    Modultabelle& t = p.module;
+    int anzahl = 0;
+    while (anzahl < Eintraege) {
+        const Knoten k = KnotenLesen(a, anzahl);
+        if (k.Adresse != KopfHybrid) break;
+        EintragSetzen(t, anzahl, k, KopfHybrid);
+        ++anzahl;
     }
+    // Without a head entry the answer names no nodes: the table stays as it is.
+    if (anzahl == 0) return;
+    t.KopfAdresse = KopfHybrid;
+    t.IdentModulAnzahl = static_cast<std::uint8_t>(anzahl);
+    RestLeeren(t, anzahl);
 }
 
 void KompaktEintraegeLesen(Antwort& a) {
@@ -60,13 +86,15 @@
         p.verbindung.SinglesteuerungModus = kWahr;
         t.KopfAdresse = KopfKompakt;
         t.IdentModulAnzahl = 0;
-        EintragLesen(a, 0);
-        const int eintraege = t.SingleMaschinenKennung[0] == KennungMitDreiEintraegen ? 3 : 1;
+        const int eintraege =
+            KnotenLesen(a, 0).Maschinenkennung == KennungMitDreiEintraegen ? 3 : 1;
         for (int i = 0; i < eintraege; ++i) {
-            if (i > 0) EintragLesen(a, i);
-            if (t.SingleModulAdresse[static_cast<std::size_t>(i)] != 0)
-                t.IdentModulAnzahl = static_cast<std::uint8_t>(i + 1);
+            const Knoten k = KnotenLesen(a, i);
+            EintragSetzen(t, i, k, OhneKennung);
+            if (k.Adresse != 0) t.IdentModulAnzahl = static_cast<std::uint8_t>(i + 1);
         }
+        // Not filled from the answer: the D flag and the head version lie in the fifth entry.
+        RestLeeren(t, eintraege);
     }
     const std::uint8_t version = a.Byte(PosKopfVersion);
     if (version != 0) {
@@ -108,6 +136,8 @@
         // The label's text follows when the connect routine or detection selects the family.
         a.umgebung.fenster.FamilienLabelRahmenAnpassen();
 
+        // A recognised head replaces the whole identification table; without one the nodes
+        // known so far stay.
         if (hybrid)
             HybridEintraegeLesen(a);
         else
